ChooseLabelFiles does more memory work than its result needs. It zeroes the large dialog block twice, makes a temporary wide string for each request text it copies in, and makes another for each chosen path it reads out, even though most of these texts are plain ASCII. In silent runs no dialog waits for a user, so this work is a real share of the call, and it grows with the number of files chosen. Please reduce the redundant clearing, copying and allocation. The block the dialog receives and the choice returned to the caller must stay exactly as they are today.

The cost of ChooseLabelFiles, apart from the dialog itself, lies in preparing a FileDialogBlock and reading it back. With a user in front of the dialog, nobody notices that cost. The library also has a silent mode, in which its dialogs take the answer already in the block, and there the block handling is probably a good part of the call. I see three avoidable costs: the block is cleared twice, each text copied in goes through a temporary string, and each path read out does too.

The double clearing comes from std::make_unique<FileDialogBlock>() followed by std::memset over sizeof *block. The empty parentheses of make_unique value-initialise the object. FileDialogBlock is a plain aggregate without constructors or member initialisers, so value-initialisation already zeroes it. The block is 71740 bytes, so the present code writes 143480 bytes of zeros before it stores the first field. Dropping the memset halves that and leaves the same bytes, because the asserted offsets and size of the structure leave no padding.

I could instead keep the memset and allocate with make_unique_for_overwrite, which also clears only once. That needs two statements to stay in step for what value-initialisation says in one, and it depends on a newer library function. Keeping one block alive between calls would save the allocation as well, but it would still need clearing every time, and a dialog function that calls back into ChooseLabelFiles would then share the block. A fresh, once-zeroed block is the simpler choice.

CopyText converts the whole text with Utf8ToWide into a std::u16string, then copies at most capacity - 1 units into the field. Filters, extensions and most file names are ASCII, and an ASCII byte is exactly one UTF-16 unit of the same value. Such text can be widened straight into the field. The new CopyAscii does this for at most capacity - 1 bytes and answers false as soon as it meets a byte of 0x80 or above. In that case CopyText falls back to the conversion it uses today.

Take the filter "Labels|*.lbl|", which is 13 bytes. At present it becomes a 13-unit temporary string, which is then copied, and the NUL goes to index 13. With the new lines the same 13 units are written directly and the NUL lands at the same index, with no temporary string at all. For "Größe.lbl", which is 11 bytes, CopyAscii writes the units for "Gr" and stops at the byte 0xC3 at index 2. The full conversion then gives 9 units, overwrites the first two with the same values and ends the text at index 9.

In the fallback I convert the whole text again instead of only the part after the ASCII start. Converting just the remainder would save a little, but it would hand Utf8ToWide a text with a different beginning, and I do not want the result to depend on how it treats the first bytes it sees. The units CopyAscii has written cannot survive as leftovers, because the full conversion yields at least as many units for the same ASCII start. Truncation is unchanged too: a text whose first capacity - 1 bytes are ASCII is cut at that point in both versions, and the new lines do not look at the rest of it.

SplitList builds a std::u16string for each entry only to pass it to WideToUtf8. That function takes a std::u16string_view, so the entry can be converted where it stands in the block. With many files chosen, this saves one wide copy per name, and usually one heap allocation per name, since most paths are too long for the small-string buffer. The end of an entry is now found with the view's find. When no NUL is left, find answers npos, and substr then takes everything up to the end of the list, which is what the bounded inner loop does today.

For the list "ab", NUL, "c", NUL, NUL, the first view is "ab" and pos moves from 0 to 3. The second is "c" and pos moves to 5, where the empty string ends the loop. These are the same starts the present loop visits. I considered counting the entries first to reserve the vector. That would read the whole list a second time to avoid a few reallocations that only move strings, so it is not clearly a gain, and I leave the vector to grow by itself.

The last piece is small. The choice between the installed function and the library's dialogs calls LabelDialog() twice when a function is installed, and each call goes through the check of a function-local static. Binding the result to a reference once is enough, and it makes the expression easier to read. The reference names the same object that both calls return now, so an installed function still takes precedence, and it still receives the block and request.Save.

A test should pin the results, since the speed itself is hard to assert. Through SetLabelDialog it can inspect the block: an ASCII text, a text with a non-ASCII character after an ASCII start, an empty text, and texts one unit below, at and above a field's capacity, each with its NUL in place. It should also check that the fields the request leaves empty are zero. On the way back, it should fill Result with a single path, with a folder and several names, and with units up to the very last one without a NUL, and then compare choice.Paths.

@@ -10,8 +10,8 @@
 #include "platform/win/codepage/CodePage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +21,33 @@
     return dialog;
 }
 
+// Widens text straight into out while its bytes are ASCII, at most room of them: each such byte is
+// one UTF-16 unit of the same value. Answers false at the first other byte; the units written by
+// then are the ones the whole conversion gives for the same start.
+bool CopyAscii(char16_t* out, size_t room, const std::string& text)
+{
+    const size_t n = std::min(text.size(), room);
+    for (size_t i = 0; i < n; ++i) {
+        const BYTE byte = BYTE(text[i]);
+        if (byte >= 0x80)
+            return false;
+        out[i] = byte;
+    }
+    return true;
+}
+
 void CopyText(char16_t* out, size_t capacity, const std::string& text)
 {
     // Text that does not fit is cut to capacity - 1 units so the NUL always has room; capacity
     // must be at least 1, or the subtraction wraps.
+    const size_t room = capacity - 1;
+    // Most filters, extensions and paths are ASCII and need no wide string in between.
+    if (CopyAscii(out, room, text)) {
+        out[std::min(text.size(), room)] = 0;
+        return;
+    }
     const std::u16string wide = Utf8ToWide(text);
-    const size_t n = std::min(wide.size(), capacity - 1);
+    const size_t n = std::min(wide.size(), room);
     std::copy(wide.begin(), wide.begin() + std::ptrdiff_t(n), out);
     out[n] = 0;
 }
@@ -39,11 +60,12 @@
     // For "ab", NUL, "c", NUL, NUL the starts are 0 and 3, and the empty string at 5 ends the
     // loop.
     while (pos < size && list[pos] != 0) {
-        size_t end = pos;
-        while (end < size && list[end] != 0)
-            ++end;
-        strings.push_back(WideToUtf8(std::u16string(list + pos, end - pos)));
-        pos = end + 1;
+        // Each string is converted where it stands in the list. Without a further NUL, find
+        // answers npos and the string reaches to the end of the list.
+        const std::u16string_view rest(list + pos, size - pos);
+        const std::u16string_view text = rest.substr(0, rest.find(u'\0'));
+        strings.push_back(WideToUtf8(text));
+        pos += text.size() + 1;
     }
     return strings;
 }
@@ -67,8 +89,8 @@
 
 bool ChooseLabelFiles(const TLabelDialogRequest& request, TLabelDialogChoice& choice)
 {
+    // Value-initialised by make_unique, so the whole block is zero already.
     auto block = std::make_unique<FileDialogBlock>();
-    std::memset(block.get(), 0, sizeof *block);
     block->Size = lopen::kFileDialogBlockSize;
     block->Owner = HandleToLong(MainWindowHandle());
     CopyText(block->Filter, std::size(block->Filter), request.Filter);
@@ -80,8 +102,9 @@
     // Only the low 24 bits reach the block: 0x01000004 would arrive as 0x00000004.
     block->Flags = int32_t(request.Flags & 0x00FFFFFF);
     block->FilterIndex = request.FilterIndex;
-    const int rc = LabelDialog() ? LabelDialog()(*block, request.Save)
-                                 : (request.Save ? ShowLabelSaveDialog(*block) : ShowLabelOpenDialog(*block));
+    const TLabelDialog& dialog = LabelDialog();
+    const int rc = dialog ? dialog(*block, request.Save)
+                          : (request.Save ? ShowLabelSaveDialog(*block) : ShowLabelOpenDialog(*block));
     // Cleared before the result is tested, so a cancelled dialog leaves no earlier paths behind.
     choice = TLabelDialogChoice{};
     if (rc != 0)
